A reader can lose an event without being told. When an event is too large for a client's FIFO, the core records an overflow, but nothing wakes that client, and hasInput still answers false if its FIFO is empty. A blocked read or a poll therefore sleeps on. It only ends when some later event arrives, and that event is then thrown away together with the overflow report. A client with an unreported overflow should count as having input, and its reader should be woken as soon as the overflow happens. Senders' error codes should stay as they are.

The problem lies between the place where an event is refused and the place where the refusal is reported. When the payload needs more cells than the FIFO can give, deliverOne sets dest->overflow and returns -ENOMEM or -EAGAIN straight away. The sender gets its answer, but the destination only has a flag set, and that flag has no effect until the destination happens to call read.

Two things keep that read from happening. The refusal path returns without calling readable_, so nobody learns that the client's state has changed. hasInput also looks at c->fifo.empty() alone, so it answers false for a client whose FIFO is empty and whose overflow is pending. Yet a read at that moment would not wait at all: it would clear the FIFO and answer -ENOSPC. hasInput and read disagree about whether there is something to fetch.

The FUSE server depends on both. It serves its held reads in a loop that runs while hasInput is true, and its poll answer combines canRead with hasInput. A read is held only when it got -EAGAIN and hasInput is false, so a held read means an empty FIFO. On an empty FIFO only the -ENOMEM refusal is possible: if extraCells is below fifoSize, then 1 + extraCells is at most fifoSize and the event fits. The case that matters is therefore a single payload larger than the whole FIFO, such as a long SysEx dump.

Take a reader blocked on an empty FIFO with fifoSize 200, and a direct SysEx event with 6000 bytes of data. At 28 bytes per cell the data needs 215 cells, so extraCells >= dest->fifoSize holds. Under the present lines the sender gets -ENOMEM, overflow becomes true, the hook stays silent and hasInput returns false, so the reader sleeps on. If a small note event follows, it is queued and its sender is told that it succeeded. The reader then wakes, finds the overflow, clears the FIFO and gets -ENOSPC, so the note is lost as well. Under the new lines the 6000-byte event still gives its sender -ENOMEM, but the hook runs at once and hasInput returns true. The reader takes its -ENOSPC then, and the note that follows lands in a clean FIFO.

The fix needs both halves. If only the hook ran, the server's loop would ask hasInput, get false and leave the read held. If only hasInput changed, a new poll would see the overflow, but nothing would prompt a second look at a read that is already held. So hasInput becomes true for a pending overflow as well as for a queued event, and deliverOne calls the hook when it records one.

I considered not setting overflow at all when the event could never fit, since its sender already learns of the failure through -ENOMEM. That would hide the loss from the reader, and a read that answers -ENOSPC today would answer something else. The existing comment says plainly that overflow is set either way for the reader's next read, so I keep that rule and make it arrive on time.

The hook should run only when overflow goes from false to true. While the flag is still set, the client has already been told and hasInput keeps answering true, so a sender that hammers a full FIFO need not cause a wake-up per refusal. The order matters too. The hook may lead the server to read at once, which empties the FIFO and resets overflow. I therefore settle the error code before the hook runs, set the flag before it as well, and touch neither afterwards.

The ordinary full FIFO behaves the same for the sender. With fifoSize 200 and 199 cells used, an event with 10 bytes of data needs two cells, and 201 exceeds 200, so the answer is -EAGAIN before and after. hasInput is already true there because events are queued, so the extra hook call only repeats what the reader could see. An event accepted after an overflow but before the reader gets round to reading is still cleared along with the report; waking the reader early shrinks that window but does not change the rule.

Some comments have to follow. The one in notifySubscription says that a notice is lost without trace when the FIFO is full, which is no longer a fair account, since that client is now woken to find the overflow. The summary at the top should mention the refusal path too. The header describes the hook as called when a FIFO gains an event; that wording becomes too narrow and deserves a follow-up there.

A test should open a reader with a writable port and install a counting hook. It then sends an event whose data exceeds the FIFO and expects -ENOMEM from write, one hook call for the reader and hasInput true. A second oversized event should add no hook call. The next read should give -ENOSPC, after which hasInput is false, and a small event sent then should be read back intact.

@@ -2,10 +2,12 @@
  * Carries events from one client to others. write parses whole snd_seq_event records from the
  * caller's buffer, stamps each one's source client and hands it to deliver, which sends it either
  * to a port's subscribers or to one address. deliverOne checks the destination's filter, port and
- * capability, then queues a Cell in that client's FIFO and calls the readable hook. read drains
- * that FIFO into the caller's buffer, padding variable data to whole events. The constructor
- * registers system client 0, and client and port changes are broadcast through its Announce port,
- * so they reach only clients subscribed to it.
+ * capability, then queues a Cell in that client's FIFO and calls the readable hook. An event that
+ * does not fit marks the FIFO as overflowed instead, which also counts as input and calls the hook,
+ * so that the reader learns of the loss at once. read reports such an overflow, or drains the FIFO
+ * into the caller's buffer, padding variable data to whole events. The constructor registers system
+ * client 0, and client and port changes are broadcast through its Announce port, so they reach only
+ * clients subscribed to it.
  */
 #include "support/midi_helper/seq_core.h"
 
@@ -161,7 +163,9 @@
 bool SeqCore::hasInput(int client) const
 {
     const Client* c = find(client);
-    return c && !c->fifo.empty();
+    // An overflow not yet reported counts as input even when no event is queued, because the next
+    // read answers it with -ENOSPC instead of waiting.
+    return c && (c->overflow || !c->fifo.empty());
 }
 
 bool SeqCore::canRead(int client) const
@@ -307,12 +311,25 @@
     // The FIFO's pool: one cell for the event and one per 28 bytes of its data; never blocks.
     const int extraCells = isVariable(event) ? static_cast<int>(cellsFor(data.size())) : 0;
     // Refuses when the data alone needs at least the whole FIFO (-ENOMEM, it could never fit) or
-    // when event plus data exceed what is free (-EAGAIN); either way overflow is set for the
-    // reader's next read. With fifoSize 200 and 199 cells used, a fixed event fits but one
-    // carrying any data does not.
-    if (extraCells >= dest->fifoSize || dest->fifoCells + 1 + extraCells > dest->fifoSize) {
+    // when event plus data exceed what is free (-EAGAIN). With fifoSize 200 and 199 cells used, a
+    // fixed event fits but one carrying any data does not.
+    int refusal = 0;
+    if (extraCells >= dest->fifoSize)
+        refusal = -ENOMEM;
+    else if (dest->fifoCells + 1 + extraCells > dest->fifoSize)
+        refusal = -EAGAIN;
+    if (refusal < 0) {
+        // Either way overflow is set for the reader's next read. An event too large for an empty
+        // FIFO leaves nothing queued, so without the hook a blocked reader would sleep until some
+        // later event, which its read would then discard with the overflow. Further refusals before
+        // that read have nothing new to tell and do not call the hook again.
+        const bool firstRefusal = !dest->overflow;
         dest->overflow = true;
-        return extraCells >= dest->fifoSize ? -ENOMEM : -EAGAIN;
+        // The hook may read at once and so clear the FIFO and the flag; the sender's answer is
+        // already settled.
+        if (firstRefusal && readable_)
+            readable_(dest->number);
+        return refusal;
     }
     Cell cell;
     cell.event = event;
@@ -333,7 +350,8 @@
     Client* c = find(client);
     if (!c || !c->input)
         return -ENXIO;
-    // The reader loses every queued event, and its following read starts from an empty FIFO.
+    // The reader loses every queued event, and its following read starts from an empty FIFO. With
+    // the flag reset too, hasInput is false until another event is queued or refused for space.
     if (c->overflow) {
         c->fifo.clear();
         c->fifoCells = 0;
@@ -413,7 +431,8 @@
     event.data.connect.sender = subs.sender;
     event.data.connect.dest = subs.dest;
     // A notice to one port goes through deliverOne, so it is lost without trace if that port lacks
-    // WRITE capability or that client's FIFO is full.
+    // WRITE capability. If that client's FIFO is full the notice is lost too, but the client is
+    // left with an overflow to read.
     if (client == SNDRV_SEQ_ADDRESS_SUBSCRIBERS)
         deliverToSubscribers(SNDRV_SEQ_CLIENT_SYSTEM, SNDRV_SEQ_PORT_SYSTEM_ANNOUNCE, event, {});
     else
